A particle whose emitter sets `alignToMotion` snaps to its plain rotation as soon as a step does not move it, for example when its velocity curve reaches zero or at the top of a vertical throw. It should keep pointing the way it last moved, turning on from there only by its own spin, so that sparks and darts do not visibly jump when they stop.

For `Turn::AlongMotion`, `fillRun` derives the angle from the last step, `x - px` and `y - py`. When both are zero there is no direction, so it falls back to `rots[i]`. That value holds the rotation the particle was born with plus any accumulated spin, and it has nothing to do with the flight. The fallback suits a particle that has never moved, but it is wrong for one that has just stopped.

Take a particle thrown to the right with rotation 0, no spin and a velocity curve that falls to zero halfway through its life. While it moves it is drawn at 90 degrees, and on the first step without movement it is drawn at 0. A second case needs no changing curve. With angle 0, speed 30, weight 30, rotation 45 and 30 steps per second, the fall grows by 1 per step and cancels the upward 30 on step 30. The picture goes from about 0 degrees to 45 for that step, then to 180 as it falls. The engine passes the timer's `Tween()` to `DrawParticles`, so every frame drawn within that step shows the wrong angle. With the new behaviour the first particle stays at 90, and the second stays at about 0 through step 30.

I want to store the heading in `rot_` during the refresh in `Update`, using the same function that drawing uses, so the angle held at rest equals the last one drawn in motion. For these emitters `fillRun` reads the rotation only as the fallback, so overwriting it while the particle moves does not change how a moving one is drawn. The alternative is to give drawing the particle's own velocity and take the direction from that. It ignores the fall, and it points backwards if the curve has gone negative, whereas the actual displacement is right in both cases.

The refresh runs only for particles marked by `varies`, which covers jitter and changing velocity, weight or spin curves. The vertical throw has flat curves, so `varies` must also accept an aligned emitter with weight. Without weight, jitter or a changing curve, a particle that moves does not come to rest, so such emitters keep skipping the refresh. The price is one `atan2` per step for each refreshed aligned particle, plus curve lookups that give the same values for the newly included ones. The comment on `varies_` at its declaration mentions only curves and wander, and should be widened when that header is next touched.

A particle that has never moved still shows its own rotation, because a zero step leaves the stored value alone. Spin still accumulates at rest, now starting from the heading; without spin the angle holds exactly. No random numbers are drawn, so seeded runs keep their sequence. Tests should pin down both examples through the quads' `rotation`, plus an aligned emitter with speed 0 and no weight that keeps its set rotation.

@@ -28,10 +28,20 @@
     return std::all_of(p.begin(), p.end(), [&](auto& q) { return q.second == p.front().second; });
 }
 
-// Whether a particle of the emitter needs the per-step refresh.
+// The rotation of a picture (head up) that points along a step of (dx, dy);
+// a step that went nowhere has no direction and keeps the given rotation.
+float headingOr(float dx, float dy, float rotation) {
+    if (dx == 0 && dy == 0) return rotation;
+    return std::atan2(dy, dx) * kRadToDeg + 90.0f;
+}
+
+// Whether a particle of the emitter needs the per-step refresh: to follow its
+// curves, to wander, or to remember its heading (one that points along its
+// motion and has a weight may stand still at the top of its flight).
 bool varies(const EmitterDef& d) {
-    return d.jitter > 0 || !flat(d.curve(Attribute::Velocity)) || !flat(d.curve(Attribute::Weight)) ||
-           !flat(d.curve(Attribute::Spin));
+    const bool weighted = d.weight != 0 || d.weightRandom != 0;
+    return d.jitter > 0 || (d.alignToMotion && weighted) || !flat(d.curve(Attribute::Velocity)) ||
+           !flat(d.curve(Attribute::Weight)) || !flat(d.curve(Attribute::Spin));
 }
 
 // One step of motion over the first n particles: one straight pass over
@@ -106,8 +116,9 @@
         q.w = s * row.scaleX * sizeX;
         q.h = s * row.scaleY * sizeY;
         if constexpr (kTurn == Turn::AlongMotion) {
-            const float dx = x - px, dy = y - py;
-            q.rotation = (dx != 0 || dy != 0) ? std::atan2(dy, dx) * kRadToDeg + 90.0f : rots[i];
+            // At rest: the heading Update kept, or the particle's own rotation
+            // if it has never moved.
+            q.rotation = headingOr(x - px, y - py, rots[i]);
         } else if constexpr (kTurn == Turn::Spinning) {
             // The turn of the last step, taken back by the part not yet shown.
             q.rotation = rots[i] - spins[i] * turnBack * notShown;
@@ -316,6 +327,9 @@
                 vx_[i] += random_.uniform(-d.jitter, d.jitter) * dt;
                 vy_[i] += random_.uniform(-d.jitter, d.jitter) * dt;
             }
+            // A picture that points along its motion remembers the heading of
+            // this step, and keeps it (but for its spin) once it stands still.
+            if (d.alignToMotion) rot_[i] = headingOr(x_[i] - px_[i], y_[i] - py_[i], rot_[i]);
             setNow(i, d, tableIndex(t));
         }
         ++k;
